Dissolve and Checkerboard do not uncover an object evenly from start to finish. Checkerboard shows half of its cells in full at p = 0, so half the object appears at once and only the other half is animated. Dissolve has the opposite fault: at p = 1 at least half of the object is still hidden, and the rest can only appear in a jump when the effect ends. Both should start with nothing visible, grow steadily with p and show the whole object at p = 1. Dissolve should not need many more clip pieces for this.

Both builders turn p into a visible area, and a reveal only looks right if that area is empty at p = 0 and complete at p = 1. BuildClip_Checkerboard misses the first condition and BuildClip_Dissolve misses the second. The faults are independent, but the viewer sees the same thing in both cases: a sudden jump at one end of an effect that should be gradual.

In BuildClip_Checkerboard, a cell whose row and column have the same parity is growing, and its width or height is scaled by p. Every other cell gets the full cw and ch whatever p is. The visible share is therefore (1 + p) / 2, which is already one half at p = 0. The end is correct, because at p = 1 the growing cells are full as well.

In BuildClip_Dissolve, two things keep the object from being completed. The number of passes is 16 * p, so at p = 1 only 16 of the 32 groups are used, and the limit of kDissolveGroups - 1 has no effect for any p up to 1. On top of that, a cell is only added when column % 2 equals row % 2, which excludes half of the 32 by 32 grid for good. Raising the pass count alone would therefore still stop at half of the object, so the parity test has to go too.

For Dissolve I let the pass count run to kDissolveGroups * p and read the groups from entry 0, since skipping that entry would leave its 32 cells hidden. The std::min stays, now with kDissolveGroups as the limit, so a p slightly above 1 cannot read past the table. The result is complete at p = 1 only if the table lists every cell once. That is probably so, because it has 32 groups of 32 entries for 1024 cells, but it still has to be checked against the table.

Adding one piece per cell would now mean up to 1024 pieces at p = 1, where the present code adds no more than 512. Each piece is probably drawn separately, so I do not want that growth. Instead I collect the shown cell numbers, sort them and add one piece for each run of neighbouring cells in a row. Cells are numbered row by row, so neighbours have consecutive numbers, and a number divisible by kDissolveGroupSize starts a new row and must end the run. A row of 32 cells has at most 16 separate runs, so the count never exceeds 512, and with a complete table p = 1 needs just 32 full-width pieces.

For Checkerboard, the smallest correction would be to scale all cells by p. That would give the right area, but every cell would then open in step and the effect would look like blinds, with no checker pattern left. I prefer two turns: the cells with matching parity open during the first half of p, and the others during the second half. At p = 0.5 the picture is an exact checkerboard, and within a row or column the moving edge carries on from one cell into the next. The visible share becomes p itself.

Take a Horizontal checkerboard on an object 200 wide with x0 = 0, so that cw is 20, at p = 0.25. Today the first cell of the top row covers x from 0 to 5, while the second one already covers 20 to 40, and 62.5 percent of the object is visible. With the two turns, the first cell covers 0 to 10, the second has zero width at 20, and 25 percent is visible. At p = 0.75 the first cell is full and the second covers 20 to 30.

For Dissolve, take an object of 320 by 320 at the origin, so that each cell is 10 by 10, and suppose cells 33, 34 and 35 have all been reached. Today 33 and 35 are added as two squares, and 34 is dropped because it lies in row 1, column 2. With the runs, the three become a single piece with x from 10 to 40 and y from 10 to 20. At p = 0.5 the present code reads 8 groups, or 256 entries, before dropping cells by parity, while the new pass count is 16 and gives 512 cells, half of the grid.

Some edges need care. Dissolve still has no pass at very small p, now below 1/32 instead of 1/16, so the zero piece remains necessary there. Checkerboard keeps adding 100 pieces, and those that have not opened yet have zero area, as the growing cells already do at p = 0. The opening comment of the file should also state the rule that the area goes from nothing to the whole object, because that is what these two builders failed to follow.

A test should sum the piece areas rather than fix their order. For Checkerboard in both directions, the sum should be zero at p = 0, half the object at 0.5 and the whole object at 1, and at 0.5 only matching cells should have any area. For Dissolve, it should be zero at p = 0, half at 0.5 and the whole at 1, with no piece reaching past the object's right edge. The existing tests call BuildClip_RandomBars and BuildClip_Peek, which do not depend on either calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip pieces for effects that uncover an object through bars, cells, frames and moving
  * edges. The methods compute the visible area for the given p from scratch and hand it over as
- * pieces, mostly rectangles given as an x range followed by a y range. Peek is the exception in
+ * pieces, mostly rectangles given as an x range followed by a y range. For a known direction word
+ * that area grows from nothing at p = 0 to the whole object at p = 1. Peek is the exception in
  * that it also shifts the object's matrix, using the same rectangle as Wipe. Dissolve and Strips
  * round p down to whole steps and so may have nothing to show early on; they then add a zero
  * piece.
@@ -62,17 +63,24 @@
 void SwfPlayerImpl::BuildClip_Dissolve(display_info*, const SwfEffectArgs& a)
 {
     const double cw = a.w() / double(kDissolveGroupSize), ch = a.h() / double(kDissolveGroupSize);
-    // The limit keeps i + 1 within the table, whose entry 0 is not read. All passes so far are
-    // added again, so the result depends on p alone.
-    const int passes = std::min(static_cast<int>(16 * a.p), kDissolveGroups - 1);
-    for (int i = 0; i < passes; ++i) {
-        for (int v : kDissolveCells[i + 1]) {
-            // Cells are numbered row by row, so the quotient is the row and the remainder the
-            // column.
-            const int row = v / kDissolveGroupSize, column = v % kDissolveGroupSize;
-            if (column % 2 == row % 2)
-                AddPieceZ(a.x0 + column * cw, a.x0 + column * cw + cw, a.y0 + row * ch, a.y0 + row * ch + ch);
-        }
+    // Each pass shows one more group of the table, and p = 1 shows them all. The cells of all
+    // passes so far are collected again, so the result depends on p alone.
+    const int passes = std::min(static_cast<int>(kDissolveGroups * a.p), kDissolveGroups);
+    std::vector<int> cells;
+    for (int i = 0; i < passes; ++i)
+        cells.insert(cells.end(), std::begin(kDissolveCells[i]), std::end(kDissolveCells[i]));
+    // Cells are numbered row by row, so once sorted, neighbours in a row follow each other. Each
+    // run of them becomes one piece, which keeps the number of pieces low as the object fills up.
+    std::sort(cells.begin(), cells.end());
+    for (size_t from = 0; from < cells.size();) {
+        size_t to = from + 1;
+        // A multiple of the row length starts the next row and so ends the run.
+        while (to < cells.size() && cells[to] == cells[to - 1] + 1 && cells[to] % kDissolveGroupSize != 0)
+            ++to;
+        const int row = cells[from] / kDissolveGroupSize, column = cells[from] % kDissolveGroupSize;
+        const int end = column + static_cast<int>(to - from);
+        AddPieceZ(a.x0 + column * cw, a.x0 + end * cw, a.y0 + row * ch, a.y0 + (row + 1) * ch);
+        from = to;
     }
     if (m_clipMasks.empty())
         AddZeroPiece(a.x0, a.y0);
@@ -116,12 +124,17 @@
     if (!horizontal && !a.Is("Vertical"))
         return;
     const double cw = a.w() / double(kCheckerGrid), ch = a.h() / double(kCheckerGrid);
+    // The cells open in two turns: those whose row and column have the same parity until p = 0.5,
+    // where the checkerboard is exact, and the others after that. At p = 0.75 the first are whole
+    // and the second half open.
+    const double first = std::min(1.0, 2.0 * a.p);
+    const double second = std::max(0.0, 2.0 * a.p - 1.0);
     for (int i = 0; i < kCheckerGrid; ++i) {
         for (int j = 0; j < kCheckerGrid; ++j) {
             const double xa = a.x0 + j * cw, ya = a.y0 + i * ch;
-            const bool growing = j % 2 == i % 2;
-            const double width = growing && horizontal ? cw * a.p : cw;
-            const double height = growing && !horizontal ? ch * a.p : ch;
+            const double open = j % 2 == i % 2 ? first : second;
+            const double width = horizontal ? cw * open : cw;
+            const double height = horizontal ? ch : ch * open;
             AddPieceZ(xa, xa + width, ya, ya + height);
         }
     }
